The card monitor tests only ever put one recording on a card, and it is always a NORMAL one. The EVENT, MANUAL and MOTION lists are therefore empty before a reset as well as after it, and a reset that forgot them would still pass. The tests should use a card with recordings in all four category folders. They should check how a scan sorts them, and that removal and the list-reset message empty every list. They should also cover a smaller card inserted afterwards, and a held card that never comes back.

The fixture decides what these tests can notice, so I start there. When the drive helper in Machine is asked for a recording, it writes a single 4096-byte file under INFINITE/0315, named 20120315_142501_I01.mp4. INFINITE is the folder of the NORMAL category. A scan of such a card gives one entry in ALL and one in NORMAL, and the EVENT, MANUAL and MOTION lists stay empty.

That makes the removal test weaker than its comments claim. It says that every category is emptied and loses its selection, not only the one that was playing, and it loops over all the categories. But with this card the counts in category order are 1, 1, 0, 0, 0 before the removal. The test also selects a row only in CategoryNormal. For the last three categories, the loop compares values that were already 0 and -1 before anything happened.

Suppose a reset cleared only ALL and NORMAL. With the present card, the counts go from 1, 1, 0, 0, 0 to five zeros, and the test passes. With a card whose counts are 10, 1, 2, 3, 4, the same faulty reset leaves 0, 0, 2, 3, 4, and the comparison for EVENT fails. That difference is the main reason for the change, because recordings left over from a card that is gone are exactly what this test should catch.

The list-reset test has a similar gap. It scans the same one-recording card and then checks only the ALL count, the shown category and the card root. The four category lists are not looked at, and neither are the rows in the list view. Its comment says that the message empties the library, so the check should cover the whole library.

I want the richer card to hold a different number of recordings in each category. One file per category would show that every folder is scanned, but two swapped categories would still give the same counts. If the number of files equals the category index, NORMAL has 1, EVENT has 2, MANUAL has 3 and MOTION has 4, so ALL has 10. Any swap, omission or double count then changes the list of counts.

The folder names and marker letters do not need to be written out again in the fixture. kRecordingCategories already holds both for each category, and the header that declares it comes in through RecordingLibrary. A small addRecording helper can build the path from that table and add a two-digit number. For CategoryNormal and number 1 it produces the same path as the present literal, so the existing drive helper can call it and its cards do not change.

I considered making every card in the fixture a full one. That would disturb the tests that expect exactly one recording, and those tests are about choosing a drive rather than about categories. A separate fullCard helper is the better choice. It asks drive for the INFINITE and EVENT folders with withRecording set to false, and then adds its ten files. The MANUAL and MOTION folders appear when their first file is written, because addRecording creates the path it needs.

For the checks I prefer comparing the whole list of counts to repeating a loop in each test. A counts helper returns the five values in category order, and Machine keeps the two expected lists for a full card and an empty library. The fixture then states the expected numbers once. QCOMPARE can compare two QList<int> values directly, and a mismatch points to the index that differs.

The scan itself needs a test of its own, because the later tests rely on its result. Besides the counts, it should look at each entry in the four category lists and check its type text and its folder. BBOX_ITEM documents type as the type text of the category and path as the full path, so both expectations rest on the declared meaning of those fields. I leave the order of the rows alone, since it says nothing about sorting into categories. The row count should be 10, because a scan shows ALL.

In the removal test, the full card replaces the small one, and the counts are checked before the drive goes away. That first check matters, because an empty library would make the later zeros meaningless again. Row 0 is selected in all five categories, which is a valid row in each of them, since even NORMAL has one entry. The value seen inside cardRemoved rises from 1 to 10. It still proves that the signal runs before the reset, and now also that nothing has been emptied by then.

Another case follows naturally from this card: a smaller card inserted after a full one has been removed. Once the scan is delivered, the counts must be 1, 1, 0, 0, 0, with one row in the view. If anything from the first card survived, ALL would be larger than 1 or one of the last three lists would not be empty. The arrival should post a scan, because no drive is in use after the removal, so the test delivers the posted event before it checks anything.

The held monitor has a missing ending too. CardMonitor documents that Release resets the library when the card root is no longer a drive, and the existing format test remounts the card in both of its rows. I add the case where the card stays away. While the monitor is held, the counts must still be those of the full card. After Release, the root must be empty, all counts must be 0 and no category may be shown.

In that case I deliver posted events after Release and before the final checks. Release is documented to ask for a scan when no card is in use, and with no drives left that scan must not bring anything back. I do not assert how often cardRemoved fires there, because the case is about the library. Whether the signal depends on something playing would still have to be checked in the monitor's code.

The remaining risk is that these tests expect more of the scanner than before, namely that it reads the EVENT, MANUAL and MOTION folders just as it reads INFINITE. The library describes its lists as ALL and the four categories, and the table gives each category a folder and a marker, so this is most probably how it works. The file comment at the top also needs adjusting, since it says that Machine can add one recording to a drive, which is no longer the whole truth.

@@ -2,7 +2,8 @@
  * Tests how CardMonitor picks the memory card from the drives a fake provider reports, scans it
  * into RecordingLibrary and the fake list view, and how arrivals, removals, holds and a list-reset
  * message change that. Machine builds each drive as a folder under one temporary folder and can
- * add card folders and one recording to it. Arrivals lead to a posted MSG_SCAN_CARD event that
+ * add card folders and one recording to it, or fill all four category folders with a different
+ * number of recordings each. Arrivals lead to a posted MSG_SCAN_CARD event that
  * runs only when deliverPosted sends it, so each test can check the state before and after a scan.
  * Removals act at once. A drive with both INFINITE and EVENT is preferred, and a plain removable
  * drive is used only as a fallback.
@@ -59,15 +60,46 @@
             QDir().mkpath(root(name) + "EVENT");
         // One 4096-byte file under INFINITE/0315 gives a scan exactly one recording; withRecording
         // false keeps the folders empty.
-        if (folders.contains(QLatin1Char('I')) && withRecording) {
-            QDir().mkpath(root(name) + "INFINITE/0315");
-            QFile f(root(name) + "INFINITE/0315/20120315_142501_I01.mp4");
-            f.open(QIODevice::WriteOnly);
-            f.resize(4096);
-        }
+        if (folders.contains(QLatin1Char('I')) && withRecording)
+            addRecording(name, CategoryNormal, 1);
         // The second flag is true for removable and floppy drives, the third only for floppy.
         return DriveInfo{root(name), kind != QLatin1String("fixed"), kind == QLatin1String("floppy")};
     }
+    // One 4096-byte file in the category's folder, named with the category's marker letter and the
+    // number, for example INFINITE/0315/20120315_142501_I01.mp4.
+    void addRecording(const QString& name, int category, int number)
+    {
+        const RecordingCategoryInfo& info = kRecordingCategories[category];
+        const QString folder = root(name) + QLatin1String(info.folder) + "/0315/";
+        QDir().mkpath(folder);
+        QFile f(folder + QStringLiteral("20120315_142501_%1%2.mp4")
+                             .arg(QChar::fromLatin1(info.marker))
+                             .arg(number, 2, 10, QLatin1Char('0')));
+        f.open(QIODevice::WriteOnly);
+        f.resize(4096);
+    }
+    // A removable card with as many recordings in each category as the category's index, so that
+    // no two categories can be mistaken for each other.
+    DriveInfo fullCard(const QString& name)
+    {
+        const DriveInfo info = drive(name, "removable", "IE", false);
+        for (int category = CategoryNormal; category <= CategoryMotion; ++category) {
+            for (int number = 1; number <= category; ++number)
+                addRecording(name, category, number);
+        }
+        return info;
+    }
+    // The library's recording counts in category order, ALL first.
+    QList<int> counts() const
+    {
+        QList<int> c;
+        for (int l = 0; l < kCategoryCount; ++l)
+            c << library.RecordingCount(l);
+        return c;
+    }
+    // What counts() gives for a scanned fullCard and for an empty library.
+    const QList<int> fullCounts{10, 1, 2, 3, 4};
+    const QList<int> noCounts{0, 0, 0, 0, 0};
     // Delivers only the queued scan events for the monitor, at once; until then a posted scan does
     // nothing.
     void deliverPosted() { QCoreApplication::sendPostedEvents(&monitor, QEvent::Type(MSG_SCAN_CARD)); }
@@ -137,6 +169,28 @@
         QCOMPARE(m.library.RecordingCount(CategoryNormal), 1);
     }
 
+    void scanSortsTheCardIntoItsCategories()
+    {
+        Machine m;
+        m.drives.drives << m.fullCard("F");
+        m.monitor.OnScanCard();
+        QCOMPARE(m.library.cardRoot(), m.root("F"));
+        QCOMPARE(m.counts(), m.fullCounts);
+        // Each entry carries the type text of its list and comes from that category's folder.
+        for (int l = CategoryNormal; l < kCategoryCount; ++l) {
+            const QString folder = m.root("F") + QLatin1String(kRecordingCategories[l].folder) + "/";
+            for (int i = 0; i < m.library.RecordingCount(l); ++i) {
+                const BBOX_ITEM* item = m.library.GetRecording(l, i);
+                QVERIFY(item);
+                QCOMPARE(item->type, CategoryTypeText(l));
+                QVERIFY(item->path.startsWith(folder));
+            }
+        }
+        // The view shows ALL, so it has a row for every recording.
+        QCOMPARE(m.library.shownCategory(), int(CategoryAll));
+        QCOMPARE(m.view.rows.size(), 10);
+    }
+
     void fallbackDriveBlocksLaterCardsUntilItGoes()
     {
         Machine m;
@@ -184,10 +238,13 @@
     void removalOfTheCardInUseStopsAndResets()
     {
         Machine m;
-        m.drives.drives << m.drive("F", "removable", "IE");
-        m.monitor.OnScanCard();
+        m.drives.drives << m.fullCard("F");
+        m.monitor.OnScanCard();
+        // Every list has entries and a selection to lose.
+        QCOMPARE(m.counts(), m.fullCounts);
         m.library.SetPlayingCategory(CategoryNormal);
-        m.library.SetSelectedRow(CategoryNormal, 0);
+        for (int l = 0; l < kCategoryCount; ++l)
+            m.library.SetSelectedRow(l, 0);
         QSignalSpy shown(&m.library, &RecordingLibrary::categoryShown);
         QStringList traces;
         SetTraceSink([&](const QString& l) { traces << l; });
@@ -200,9 +257,9 @@
         // device change.
         QCOMPARE(traces, QStringList{QStringLiteral("OnDeviceChange \r\n")});
         QCOMPARE(m.removed.size(), 1);
-        // A count of 1 shows the recording was still loaded when cardRemoved ran, so the signal
+        // A count of 10 shows all recordings were still loaded when cardRemoved ran, so the signal
         // comes before the reset.
-        QCOMPARE(m.resetsBeforeRemoved, 1);
+        QCOMPARE(m.resetsBeforeRemoved, 10);
         QCOMPARE(m.library.cardRoot(), QString());
         // Every category is emptied and loses its selection, not only the one that was playing.
         for (int l = 0; l < kCategoryCount; ++l) {
@@ -250,6 +307,41 @@
         QCOMPARE(m.removed.size(), 0); // playback was already stopped by the format
     }
 
+    void heldMonitorResetsWhenTheCardStaysAway()
+    {
+        Machine m;
+        m.drives.drives << m.fullCard("F");
+        m.monitor.OnScanCard();
+        m.monitor.Hold();
+        m.drives.Remove(m.root("F"));
+        // The removal is only noted while the monitor is held.
+        QCOMPARE(m.counts(), m.fullCounts);
+
+        m.monitor.Release();
+        // A scan asked for by Release finds no drive and brings nothing back.
+        m.deliverPosted();
+        QCOMPARE(m.library.cardRoot(), QString());
+        QCOMPARE(m.counts(), m.noCounts);
+        QCOMPARE(m.library.shownCategory(), -1);
+        QCOMPARE(m.view.rows.size(), 0);
+    }
+
+    void nextCardShowsOnlyItsOwnRecordings()
+    {
+        Machine m;
+        m.drives.drives << m.fullCard("F");
+        m.monitor.OnScanCard();
+        QCOMPARE(m.counts(), m.fullCounts);
+
+        m.drives.Remove(m.root("F"));
+        m.drives.Arrive(m.drive("E", "removable", "IE"));
+        m.deliverPosted();
+        // E has one NORMAL recording; nothing of F's ten is left in any list.
+        QCOMPARE(m.library.cardRoot(), m.root("E"));
+        QCOMPARE(m.counts(), (QList<int>{1, 1, 0, 0, 0}));
+        QCOMPARE(m.view.rows.size(), 1);
+    }
+
     void removalOfAnotherDriveChangesNothing()
     {
         Machine m;
@@ -269,13 +361,15 @@
     void listResetMessageResetsTheLibrary()
     {
         Machine m;
-        m.drives.drives << m.drive("F", "removable", "IE");
-        m.monitor.OnScanCard();
+        m.drives.drives << m.fullCard("F");
+        m.monitor.OnScanCard();
+        QCOMPARE(m.counts(), m.fullCounts);
         QEvent reset{QEvent::Type(MSG_LIST_RESET)};
         // The list-reset message is handled and empties the library, but the card is kept as root;
         // any other event type is left unhandled.
         QVERIFY(m.monitor.HandleEvent(&reset));
-        QCOMPARE(m.library.RecordingCount(CategoryAll), 0);
+        QCOMPARE(m.counts(), m.noCounts);
+        QCOMPARE(m.view.rows.size(), 0);
         QCOMPARE(m.library.shownCategory(), -1);
         QCOMPARE(m.library.cardRoot(), m.root("F")); // the card stays in use
         QEvent other(QEvent::User);
